The tab strip offers only one way to close a page: the close button, which shows on the current tab alone. To close a page in the background the operator must first switch to it, and clearing out many pages means doing that one page at a time.

Right-clicking a tab should offer 关闭, 关闭其他, 关闭右侧 and 全部关闭. Each page chosen is announced through OnBtnClick, as a click on its button is, so that existing receivers keep deciding. Pages marked as not closable must be left out. Afterwards the operator should be back on the page used before, or on the right-clicked one, where it still exists. A right-click beside the tabs opens nothing.

The need follows from PlaceButtons. It makes a button visible only when its index equals currentIndex() and the page is not marked fixed. A page in the background therefore has a button that nobody can reach. The operator has to select the tab first and then click, and must repeat both steps for every further page. A tab strip that holds one tab per child window fills up over a working day, so this is a real cost.

Showing the button on every tab would be the smallest answer, but I don't want it. The strip deliberately keeps the button to the active tab, and the tests check that a button on another tab or on a fixed page stays hidden. It would also not help with closing several pages at once. A context menu leaves the look of the strip alone and covers both the single page and the group.

The control must not remove pages by itself. It only reports the wish through OnBtnClick, and the main window calls FreePage when it agrees. A child window may hold unsaved input, so the receiver probably wants to ask or refuse. If the menu called FreePage directly, the tab would vanish while its window stayed open. So each menu entry ends in the same signal, with the page's own button as the sender, and a receiver needs no change.

One detail of today's behaviour is easy to lose. Because only the current tab shows its button, a click always comes from the current page, and a receiver may quietly rely on that. I therefore call setCurrentIndex for a page before emitting the signal for it. This also means that any question about unsaved data appears with the right page selected. The price is that currentChanged fires as the pages are worked through, which is the same signal that switching by hand gives.

While a group is being closed, the indexes are not stable. FreePage takes the button out of FCloseBtn and removes the tab, so everything to the right moves down by one. Page names are no better as a key, because nothing in the control forces them to be unique. The button is the one thing that belongs to exactly one page, so I collect the buttons when the menu opens and look up the current index of each one just before its turn. IndexOfButton does this through the public CloseButton and count().

Lifetime needs care as well. FreePage ends the button with deleteLater, so a button that has been dropped can still exist for a while, and later it is gone. QPointer covers the second case, and the lookup in the strip covers the first, since a dropped button is no longer found there. A receiver could even destroy the whole strip during the signal, so ClosePages holds a QPointer to it and returns at once if it has become null.

Suppose there are four pages at indexes 0 to 3, page 0 is fixed, page 3 is current, and the operator wants to keep only page 1 besides the fixed one. Today the button of page 2 is hidden. The operator selects tab 2, clicks its button, then does the same for the page that was at 3, and finally selects tab 1 if it is not already current. A right-click on tab 1 has no handling in the control at all.

With the menu, 关闭其他 on tab 1 collects the buttons of pages 2 and 3, because page 0 is fixed and page 1 is the one clicked. The strip selects index 2 and emits the signal, and the receiver frees that page. The second button is then found at index 2, not 3, and is handled in the same way. The page that was current no longer exists, so index 1 is selected. A loop over the stored indexes 2 and 3 would have missed the last page, because only three tabs are left by then.

A refusal should not stop the rest of the group. It is tempting to stop when a page is still there after the signal, but that is not proof of a refusal: a receiver might close its window later from the event loop and call FreePage only then. Stopping would turn 全部关闭 into closing one page in such a program. So ClosePages simply goes on, and a page that was refused stays where it is.

Where the operator ends up follows one rule for all four entries. If the page that was current when the entry was chosen is still in the strip, it becomes current again. Otherwise the right-clicked page does, if it is still there. If both are gone, the selection stays as the removals left it. So 关闭 on a background tab returns the operator to the page in use, which is what one expects from closing something on the side.

Fixed pages need the same answer in two places, the button's visibility and the menu, so I read the property through IsFixedPage in both. ClosePages checks it again at the time of closing, because SetClosable might be called while the menu is open. An entry whose group is empty is greyed out instead of hidden: on a fixed page 关闭 is disabled, and on the last tab 关闭右侧 is disabled. The entries thus keep their positions.

For the menu itself I prefer popup() with WA_DeleteOnClose to a blocking exec() on the stack. With exec() the handler would sit in a nested event loop, where the strip could be destroyed underneath it, and a stack menu with the strip as parent would then be deleted wrongly. With popup() the actions are connected with the strip as context object, so they disconnect if it goes away.

The hook is the customContextMenuRequested signal, with the policy set in the constructor. Overriding contextMenuEvent would need a declaration in the class, whereas the signal needs nothing outside the implementation. One consequence is noticeable: the strip now consumes a right-click, so a context menu that a parent widget might offer no longer opens there. For a point where tabAt gives -1, nothing is shown. The text 关闭 moves into kCloseText, because the tooltip and the menu entry name the same action and should not drift apart.

A test should use a receiver that calls FreePage with the index of the sender's button. It should pin down that 关闭其他 leaves the clicked and the fixed pages, that 关闭 on a background tab keeps the current page current, and that every signal arrives while its page is the current one. A second receiver that does nothing should show that all the chosen pages are still announced, none is removed and the original page is selected again. Duplicate page names are worth a case too, since they are the reason for identifying pages by button. The menu can be reached as a QMenu child of the strip and its actions triggered directly.

@@ -5,12 +5,18 @@
  * current tab, unless the page is marked fixed. paintEvent draws the tab shapes, fills them with
  * the active or inactive colour and writes the captions without their padding. Adding, removing,
  * resizing, relayout and a change of current tab all call PlaceButtons.
+ * A right click on a tab opens a menu that closes that page, the others, those to its right or
+ * all of them. The menu removes nothing itself: it emits OnBtnClick for each page, just as a
+ * click on the page's button does, and the receiver decides. Fixed pages are left out.
  */
 #include "grid/MyPageControl.h"
 
 #include "core/Dialogs.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QToolButton>
@@ -18,8 +24,87 @@
 namespace {
 // PageCaption strips these blanks again; pages that cannot be closed have none.
 const QString kButtonRoom = QStringLiteral("        ");   // eight blanks leave room for the button
-// Dynamic property on a button; true hides the button for good.
+// Tooltip of the button and first entry of the tab menu; both do the same.
+const QString kCloseText = QStringLiteral("关闭");
+// Dynamic property on a button; true hides the button for good and keeps its page out of the
+// groups that the tab menu closes.
 const char* const kFixedPage = "fixedPage";
+
+// Stands for a group of pages. Indexes shift while pages close and names may repeat, but each
+// page has a button of its own.
+using TPageButtons = QVector<QPointer<QToolButton>>;
+
+bool IsFixedPage(const QToolButton* btn)
+{
+    return btn->property(kFixedPage).toBool();
+}
+
+// Where the button's page is now, or -1 once FreePage has dropped it.
+int IndexOfButton(const TMyPageControl* bar, const QToolButton* btn)
+{
+    if (!btn) return -1;
+    for (int i = 0; i < bar->count(); ++i)
+        if (bar->CloseButton(i) == btn) return i;
+    return -1;
+}
+
+// Buttons of the closable pages from index `first` up to but not including `last`, without the
+// page at `skip`.
+TPageButtons ClosableButtons(const TMyPageControl* bar, int first, int last, int skip = -1)
+{
+    TPageButtons pages;
+    for (int i = first; i < last; ++i) {
+        QToolButton* btn = bar->CloseButton(i);
+        if (i != skip && btn && !IsFixedPage(btn)) pages.append(btn);
+    }
+    return pages;
+}
+
+// Emits OnBtnClick for each page in turn. A page that its receiver keeps open does not stop the
+// others. `clicked` belongs to the tab the menu was opened on.
+void ClosePages(TMyPageControl* bar, const TPageButtons& pages, const QPointer<QToolButton>& clicked)
+{
+    const QPointer<TMyPageControl> alive(bar);
+    const QPointer<QToolButton> before(bar->CloseButton(bar->currentIndex()));
+    for (const QPointer<QToolButton>& btn : pages) {
+        const int i = IndexOfButton(bar, btn);
+        // The page may have gone or become fixed since the menu was opened.
+        if (i < 0 || IsFixedPage(btn)) continue;
+        // Only the current tab shows its button, so a receiver always finds the page current.
+        bar->setCurrentIndex(i);
+        Q_EMIT bar->OnBtnClick(btn);
+        if (!alive) return;
+    }
+    // Back to the page in use before, or else to the one the menu was opened on.
+    int back = IndexOfButton(bar, before);
+    if (back < 0) back = IndexOfButton(bar, clicked);
+    if (back >= 0) bar->setCurrentIndex(back);
+}
+
+// Opens the menu for the tab at `pos`; beside the tabs there is none.
+void ShowPageMenu(TMyPageControl* bar, const QPoint& pos)
+{
+    const int tab = bar->tabAt(pos);
+    if (tab < 0) return;
+    const QPointer<QToolButton> clicked(bar->CloseButton(tab));
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry without any page to close stays in its place but is disabled.
+    const auto addEntry = [bar, menu, clicked](const QString& text, const TPageButtons& pages) {
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(!pages.isEmpty());
+        QObject::connect(entry, &QAction::triggered, bar,
+                         [bar, pages, clicked] { ClosePages(bar, pages, clicked); });
+    };
+    const int n = bar->count();
+    addEntry(kCloseText, ClosableButtons(bar, tab, tab + 1));
+    menu->addSeparator();
+    addEntry(QStringLiteral("关闭其他"), ClosableButtons(bar, 0, n, tab));
+    addEntry(QStringLiteral("关闭右侧"), ClosableButtons(bar, tab + 1, n));
+    addEntry(QStringLiteral("全部关闭"), ClosableButtons(bar, 0, n));
+    // popup returns at once, so no event loop runs in here while pages or the control may go.
+    menu->popup(bar->mapToGlobal(pos));
+}
 }
 
 TMyPageControl::TMyPageControl(QWidget* parent) : QTabBar(parent)
@@ -31,6 +116,10 @@
     setUsesScrollButtons(true);
     setDrawBase(true);
     connect(this, &QTabBar::currentChanged, this, [this](int) { PlaceButtons(); });
+    // Pages in the background show no button; the menu closes them without a switch by hand.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowPageMenu(this, pos); });
 }
 
 TMyPageControl::~TMyPageControl() = default;   // the buttons are children and go with the control
@@ -48,7 +137,7 @@
     btn->setObjectName(QStringLiteral("btn") + tsName);
     btn->setAutoRaise(true);
     btn->setText(QStringLiteral("×"));
-    btn->setToolTip(QStringLiteral("关闭"));
+    btn->setToolTip(kCloseText);
     btn->setFocusPolicy(Qt::NoFocus);
     QFont f = font();
     f.setBold(true);
@@ -84,7 +173,8 @@
     QToolButton* btn = FCloseBtn.takeAt(tabIndex);
     btn->hide();
     // deleteLater is used because the request to close may come from this very button's clicked
-    // signal, still on the stack.
+    // signal, still on the stack, or from ClosePages, which has just sent the button to the
+    // receiver. ClosePages knows a dropped page by its button missing from FCloseBtn.
     btn->deleteLater();
     removeTab(tabIndex);
     PlaceButtons();
@@ -198,7 +288,7 @@
         // The button sits 1 pixel in from the tab's right edge and is centred in height: in a tab
         // from x 0 and 100 pixels wide, an 18-pixel button goes to x 81.
         b->move(r.left() + r.width() - b->width() - 1, r.top() + (r.height() - b->height()) / 2);
-        b->setVisible(i == currentIndex() && !b->property(kFixedPage).toBool());
+        b->setVisible(i == currentIndex() && !IsFixedPage(b));
         b->raise();
     }
 }
